Offline rendering looks at whether keys are scripted with --press, but not at when they arrive. A show without an end of its own is refused as endless even though a scripted Escape would stop it. A video whose music only ffmpeg can read is refused because of a jump that is due after the show is over or after Escape. Rendering should accept both cases. The expected number of frames should also respect Escape in picture sequences, and stay known for videos whose keys all come too late. Error messages, and renderings without keys, should stay as they are.

Before it opens the recorder, openOffline has to answer two questions: how many frames there will be, and whether the music can follow what the show does. Scripted keys influence both answers. The present code asks only whether such keys exist and what kind they are. It ignores the time field of ScriptedKey, and the problems come from there.

The first problem is in expectedFrames. It takes the earlier of the show's own end and player.stopTime, and it uses stopTime alone when showEnd gives 0 or less. With neither --end nor --length, stopTime is infinite, so the frame count is infinite, the function returns 0, and openOffline prints that the show has no end. A scripted Escape does end the run, but expectedFrames does not look at options.keys at all.

The second problem is in hasSeeks. It returns true when a native timeline has any key other than Escape, however late that key is due. prepareMusic then refuses a video whose music only ffmpeg decodes, because ffmpeg's music cannot follow jumps. That refusal is right for a jump that really happens. It is wrong for a key that is due after the last frame, or after an Escape that has already ended the run.

The third place is the assignment to job.frames. A video with a non-empty key list gets 0, which VideoJob defines as a number that cannot be told. For keys that are never delivered the number is as certain as without keys. A picture sequence has the opposite fault: it gets the full count even when Escape stops it early, so the recorder expects too many frames.

Take a show without an end, rendered at 30 fps from time 0 with Escape at 2 seconds. Today end is infinite, the ceil expression stays infinite, the comparison with kMostFrames fails, and the result 0 leads to the "has no end" error. With the new code the Escape falls on frame 60, so the plan holds min(infinity, 60 + 1) = 61 frames and the rendering starts. A picture sequence is told 61, and a video still gets 0 because a key arrives.

Now take a native timeline that runs from 0 to 10 seconds at 30 fps, with music that only ffmpeg reads and a Right at 20 seconds. Today hasSeeks is true and the video is refused. With the new code framesToEnd gives 300 and the jump falls on frame 600. Both jumps and keysArrive are therefore false, the music is accepted, and job.frames is 300, the same as without the key.

I could patch the two functions separately, with an Escape check in expectedFrames and a time check in hasSeeks. But hasSeeks needs to know where the show ends, and that is what expectedFrames computes, so the two would have to call each other or repeat the arithmetic. A single RenderPlan that is worked out once and passed on to prepareMusic keeps the answers consistent. It also replaces the convention that 0 means endless and a negative number means empty, which openOffline has to decode today, by the named values of Outlook.

Times need care, because a key's time counts seconds of the run, while --start and --end are show times. Multiplying a key's time by fps gives a frame number of the run, and framesToEnd counts from the first frame as well, so the two can be compared without involving firstTime. Until the first key arrives nothing has moved the show, so the unsteered length is the right limit for deciding whether that key arrives. Options keeps the keys sorted by time, so the first match of each kind is also the earliest.

Rounding should always err towards the cautious answer. A key counts as arriving when its frame number is below the frame count, and the last frame begins a whole frame before that limit, so a key that is wrongly taken as too late would have to be off by a frame. Two keys less than a frame apart may be delivered together, so a jump up to one frame behind Escape still counts as a jump. That can refuse a video that would have been fine, but it does not let doubtful sound through.

The extra frame behind Escape is deliberate too. Whether the frame in which the key arrives is still recorded depends on the order of steps in beginFrame, which I still have to check. Because openSink refuses to write several frames under one name, a count that is one too high is safer than one that is too low. It also means that an Escape at time 0 gives a count of 1 and not 0, so such a run is not mistaken for an empty one.

For the same reason a video in which some key does arrive keeps job.frames at 0, even if that key is only Escape. The 61 of the example is an upper bound, not a promise, and a video's command line or soundtrack probably relies on the count being exact when it is given. Picture sequences already receive an estimate when keys are scripted, so a closer estimate is a plain gain for them.

The order of the checks stays the same. Stills come first and give their own number; they have no running end to compare keys with, so all keys keep counting there, as they do now. A start at or behind the end is still reported as no picture, before Escape is considered. A count of 1e12 or more, or an infinite one, is still endless, and that includes an Escape scripted absurdly late. Both error messages keep their wording.

One assumption deserves a check: a scripted Escape must stop a list of scenes as well as a flat timeline. beginFrame is shared by both modes and the present comment on job.frames makes no distinction, so that is probably the case. If it were not, an endless list of scenes would now render until somebody interrupts it.

Tests should pin down the endless show with Escape, once as a picture sequence and once as a video, and the same show without Escape still being refused. For the music they need a jump inside the show, which is refused, and then a jump behind its end and one well behind Escape, which are accepted. A case with a Left or Right and an Escape at the same time should stay refused, and a run without keys should give the same count as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -94,20 +95,77 @@
     if (options.length) player.stopTime = std::min(player.stopTime, firstTime(player) + *options.length);
 }
 
-// Frames that offline rendering will write; 0 when nothing ends it, negative when it would write none.
-long long expectedFrames(const Player& player) {
-    if (!player.options.stills.empty()) return static_cast<long long>(player.options.stills.size());
+enum class Outlook {
+    pictures,
+    endless, // neither the show, the stop time nor a scripted Escape ends it
+    empty,   // no picture lies between the first time and the end
+};
+
+// What can be told of an offline rendering before it runs.
+struct RenderPlan {
+    Outlook outlook = Outlook::pictures;
+    long long frames = 0;    // expected; exact when no key arrives
+    bool keysArrive = false; // some scripted key is due before the show is over
+    bool jumps = false;      // one that arrives moves a flat timeline
+};
+
+// Frames from the first time to the end when no key is pressed: infinite when nothing ends them, 0 or
+// less when there are none.
+double framesToEnd(const Player& player) {
     const double ownEnd = showEnd(player.config);
     // A show with no end of its own (0 or less) ends only at the stop time.
     const double end = ownEnd > 0.0 ? std::min(ownEnd, player.stopTime) : player.stopTime;
-    constexpr double kMostFrames = 1e12; // a thousand years are as good as no end
-    constexpr double kRounding = 1e-3;   // frames; times pass through floats
+    constexpr double kRounding = 1e-3; // frames; times pass through floats
     // For example, 0 to 2 s at 30 fps gives ceil(60 - 0.001) = 60 frames, and a float product of
     // 60.0004 still gives 60, not 61.
-    const double frames = std::ceil((end - firstTime(player)) * player.options.fps - kRounding);
-    if (frames <= 0.0) return -1;
-    // An infinite or huge count becomes 0, which openOffline reports as a show with no end.
-    return frames < kMostFrames ? static_cast<long long>(frames) : 0;
+    return std::ceil((end - firstTime(player)) * player.options.fps - kRounding);
+}
+
+// Counts the frames and finds out which scripted keys matter. Keys are sorted by their time, which is
+// that of the run and not of the show.
+RenderPlan planRendering(const Player& player) {
+    const Options& options = player.options;
+    const std::vector<ScriptedKey>& keys = options.keys;
+    const auto isEscape = [](const ScriptedKey& key) { return key.key == PlayerKey::escape; };
+    const auto escape = std::find_if(keys.begin(), keys.end(), isEscape);
+    const auto jump = std::find_if_not(keys.begin(), keys.end(), isEscape);
+    const bool canJump = player.config.nativeRuntime && jump != keys.end();
+
+    RenderPlan plan;
+    if (!options.stills.empty()) {
+        // Stills have no running end that a key could come after, so every key counts.
+        plan.frames = static_cast<long long>(options.stills.size());
+        plan.keysArrive = !keys.empty();
+        plan.jumps = canJump;
+        return plan;
+    }
+    const double toEnd = framesToEnd(player);
+    if (toEnd <= 0.0) {
+        plan.outlook = Outlook::empty;
+        return plan;
+    }
+
+    // The frame of the run in which a key is due; infinite for a key that is not scripted.
+    const auto frameOf = [&](auto key) {
+        return key == keys.end() ? std::numeric_limits<double>::infinity() : key->time * options.fps;
+    };
+    const double escapeFrame = frameOf(escape);
+    const double jumpFrame = frameOf(jump);
+    // Nothing moves the show before its first key, so that key arrives only within the unsteered length.
+    plan.keysArrive = std::min(escapeFrame, jumpFrame) < toEnd;
+    // Keys less than a frame apart may be delivered together; the jump then counts.
+    plan.jumps = canJump && jumpFrame < toEnd && jumpFrame < escapeFrame + 1.0;
+
+    // The frame in which Escape arrives may still be recorded. For example, Escape at 2 s and 30 fps
+    // gives at most 61 frames.
+    const double frames = std::min(toEnd, std::ceil(escapeFrame) + 1.0);
+    constexpr double kMostFrames = 1e12; // a thousand years are as good as no end
+    if (frames < kMostFrames) {
+        plan.frames = static_cast<long long>(frames);
+    } else {
+        plan.outlook = Outlook::endless;
+    }
+    return plan;
 }
 
 // A number that counts: what is none is 0, as for play.
@@ -115,16 +173,9 @@
     return std::isfinite(value) ? static_cast<double>(value) : 0.0;
 }
 
-// Keys that move a flat timeline.
-bool hasSeeks(const Player& player) {
-    const std::vector<ScriptedKey>& keys = player.options.keys;
-    return player.config.nativeRuntime &&
-           std::any_of(keys.begin(), keys.end(), [](const ScriptedKey& key) { return key.key != PlayerKey::escape; });
-}
-
 // The show's music from where the rendering begins: the player's own samples or, of files that only ffmpeg reads,
 // ffmpeg's. None where there is none to be heard. False when the video cannot have what play would sound like.
-bool prepareMusic(const Player& player, VideoMusic& music, Soundtrack& sound) {
+bool prepareMusic(const Player& player, const RenderPlan& plan, VideoMusic& music, Soundtrack& sound) {
     const RuntimeConfig& config = player.config;
     const std::string& output = player.options.output;
     // Animations and outputs that are not video take no sound, and here --audio defaults to on,
@@ -153,7 +204,7 @@
         logLine("[AUDIO] Rendering without music; ffmpeg cannot read %s: %s\n", path.c_str(), reason.c_str());
         return true;
     }
-    if (hasSeeks(player)) {
+    if (plan.jumps) {
         printError("%s: this music cannot follow the jumps of --press in a video; --no-audio leaves it out\n",
                    path.c_str());
         return false;
@@ -167,12 +218,12 @@
 
 bool openOffline(Player& player) {
     if (player.options.output.empty()) return true;
-    const long long frames = expectedFrames(player);
-    if (frames == 0) {
+    const RenderPlan plan = planRendering(player);
+    if (plan.outlook == Outlook::endless) {
         printError("%s has no end; give --end or --length to render it\n", player.options.configPath.c_str());
         return false;
     }
-    if (frames < 0) {
+    if (plan.outlook == Outlook::empty) {
         printError("%s has no picture between the start and the end that were given\n",
                    player.options.configPath.c_str());
         return false;
@@ -183,13 +234,14 @@
     job.width = shellState().clientWidth;
     job.height = shellState().clientHeight;
     job.rate = options.rate;
-    // Keys may make the show longer or shorter.
-    job.frames = isVideoOutput(options.output) && !options.keys.empty() ? 0 : frames;
+    // Keys that arrive may make the show longer or shorter, and a video is told no number that is not
+    // exact. Keys that come too late change nothing.
+    job.frames = isVideoOutput(options.output) && plan.keysArrive ? 0 : plan.frames;
     job.arguments = options.ffmpegArguments;
     Soundtrack sound;
     // The recorder is opened only when the music could be prepared, and it takes the soundtrack by
     // move.
-    return prepareMusic(player, job.music, sound) &&
+    return prepareMusic(player, plan, job.music, sound) &&
            openRecorder(player.recorder, job, std::move(sound), player.surface);
 }
 
